The format hint tests repeat themselves. The SubViewer and WebVTT hint texts are typed out at each use, the same SubRip head is written in two tests, and the full SubRip advice appears again inside an expected error message. The window's wording is checked by a separate test that makes the same call as the table test. Rewording a hint therefore means changing several literals that must agree. Please state each of these texts once, and check the window's wording alongside the batch tool's. Every existing input and expected result must stay covered.

The table test calls `FormatHint` with a format and a head from `THintRow`, but it always passes `THintFor::BatchTool`. The row has no way to say whose message is being built. That is why `WindowNamesNoOption` exists as a separate test: it makes the same kind of call twice with `THintFor::Window` and compares the result with a literal. Nothing in it differs from the table test except that one argument.

The texts are repeated as well. `SubRipHint` is already a named constant, but "(the file looks like SubViewer)" is written in two rows and again in the window test, and "(the file looks like WebVTT)" is written in three rows. The head with the counter and the timing line stands in the window test and again as the local `head` in `FollowsTheMessageOfARejectedLineOnly`. That test also spells out the SubRip advice inside the joined message, although `SubRipHint` holds the same characters. If the wording changes, all these literals have to be found and kept equal by hand.

I want the row to carry the missing argument. A last field `HintFor` in `THintRow`, with `THintFor::BatchTool` as its default member initializer, lets the present rows stay as short as they are, because aggregate initialization fills in the default. Only the window rows name a value. Putting the field before `Hint` would force every row to state it, which adds noise to a table where nearly all rows are about the batch tool.

The two window checks then become rows, `SubRipInSubForWindow` and `SubViewerInSubForWindow`, placed after the SubViewer rows so that the ones read as `TFormat::MicroDvd` stay together there. The reason the window's text is shorter is worth keeping, so a short comment above those rows says that a window has no command line. I considered a small helper shared by the two tests instead, but it would leave two bodies doing one job, and a failing window check would still not carry a row name of its own.

For the texts, `SubViewerHint` and `WebVttHint` join `SubRipHint`, and `SubRipHead` holds the shared head. All of them are `const char* const` initialized from literals, so they are ready before the table builds its `std::string` heads. I leave the window's "(the file looks like SubRip)" as a literal in its row, since that is the one place that uses it. I also do not build the SubRip heads of other rows from `SubRipHead`: their line breaks and endings are what those rows are about, and they should be readable in place.

Take the first window check as an example. Today the head "1\r\n00:00:01,000 --> 00:00:02,000\r\n" with `TFormat::MicroDvd` and `THintFor::Window` is expected to give "(the file looks like SubRip)" in `WindowNamesNoOption`. With the new row, the table test passes `row.Format`, `row.Head` and `row.HintFor`, which are the same three values, and compares with the same text. The second check keeps its head "[INFORMATION]" and expects `SubViewerHint`, whose value is "(the file looks like SubViewer)", exactly the literal used now.

In the joining test I take the expected messages from the errors themselves. `rejected.what()` is "'1' is not a valid MicroDVD line", so that text plus a space plus `SubRipHint` gives "'1' is not a valid MicroDVD line (the file looks like SubRip: try --format srt)", the same string as the present literal. `WithFormatHint` takes its failure by const reference and `TError` returns its message word for word, so the comparison is as strict as before. The two cases without a hint compare with the `what()` of the error that went in, which states directly that the message is kept. The "Cannot open file" error therefore becomes a named local, `unopened`.

One comparison changes its macro. The expected joined message is now a `std::string`, so `EXPECT_EQ` replaces `EXPECT_STREQ` there; it compares the characters of `hinted.what()` with the string, not two pointers. The other two comparisons have a `const char*` on both sides and must stay `EXPECT_STREQ`, because `EXPECT_EQ` would compare addresses. The check that `hinted.Line()` is still 1 is untouched.

What a maintainer would notice is the test names. `FormatHint.WindowNamesNoOption` disappears, and its two checks run as separate parameterised cases named after their rows through `TCaseName`. Any filter that selects the old name would have to be adjusted, though I think one is unlikely. The new row names have to be unique and consist of letters and digits, as gtest requires, and both do. No check is lost: both window inputs, the joined message, the kept line number and the two unchanged messages are all still pinned.

@@ -19,9 +19,15 @@
     TFormat Format;
     std::string Head;
     const char* Hint;
+    THintFor HintFor = THintFor::BatchTool;
 };
 
 const char* const SubRipHint = "(the file looks like SubRip: try --format srt)";
+const char* const SubViewerHint = "(the file looks like SubViewer)";
+const char* const WebVttHint = "(the file looks like WebVTT)";
+
+// The shortest whole start of a SubRip file: a counter line and a timing line.
+const char* const SubRipHead = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
 
 // SubRip needs a counter line and then a readable timing line: "1" alone or hours of three digits
 // give no hint, while a byte order mark, blank lines before the counter and spaces around it are
@@ -39,12 +45,16 @@
     {"CounterThenUnreadableTiming", TFormat::MicroDvd, "1\r\n100:00:01,000 --> 00:00:02,000\r\n", ""},
     {"CounterOnly", TFormat::MicroDvd, "1", ""},
     {"MicroDvd", TFormat::MicroDvd, "{1}{1}25\r\n{10}{20}Hello\r\n", ""},
-    {"SubViewerInformation", TFormat::MicroDvd, "[INFORMATION]\r\n[TITLE]Film\r\n", "(the file looks like SubViewer)"},
-    {"SubViewerTiming", TFormat::MicroDvd, "00:00:01.00,00:00:04.00\r\nHello\r\n", "(the file looks like SubViewer)"},
+    {"SubViewerInformation", TFormat::MicroDvd, "[INFORMATION]\r\n[TITLE]Film\r\n", SubViewerHint},
+    {"SubViewerTiming", TFormat::MicroDvd, "00:00:01.00,00:00:04.00\r\nHello\r\n", SubViewerHint},
     {"SubViewerTimingTooShort", TFormat::MicroDvd, "00:00:01.00,00:00:04.0", ""},
-    {"WebVttInSrt", TFormat::SubRip, "WEBVTT\n\n00:01.000 --> 00:04.000\n", "(the file looks like WebVTT)"},
-    {"WebVttWithTitleAfterMark", TFormat::SubRip, "\xEF\xBB\xBFWEBVTT - Film\r\n", "(the file looks like WebVTT)"},
-    {"WebVttAlone", TFormat::SubRip, "WEBVTT", "(the file looks like WebVTT)"},
+    // The batch tool gets the advice about --format; a window has no command line, so only the kind
+    // is named.
+    {"SubRipInSubForWindow", TFormat::MicroDvd, SubRipHead, "(the file looks like SubRip)", THintFor::Window},
+    {"SubViewerInSubForWindow", TFormat::MicroDvd, "[INFORMATION]", SubViewerHint, THintFor::Window},
+    {"WebVttInSrt", TFormat::SubRip, "WEBVTT\n\n00:01.000 --> 00:04.000\n", WebVttHint},
+    {"WebVttWithTitleAfterMark", TFormat::SubRip, "\xEF\xBB\xBFWEBVTT - Film\r\n", WebVttHint},
+    {"WebVttAlone", TFormat::SubRip, "WEBVTT", WebVttHint},
     {"WebVttWordLonger", TFormat::SubRip, "WEBVTTX\n", ""},
     {"SubRipInSrt", TFormat::SubRip, "1\n00:00:01,000 --> 00:00:02,000\n", ""},
     {"EmptyHead", TFormat::MicroDvd, "", ""},
@@ -54,37 +64,28 @@
 
 TEST_P(FormatHintTest, NamesTheKindTheFileLooksLike)
 {
-    EXPECT_EQ(FormatHint(GetParam().Format, GetParam().Head, THintFor::BatchTool), GetParam().Hint);
+    const THintRow& row = GetParam();
+    EXPECT_EQ(FormatHint(row.Format, row.Head, row.HintFor), row.Hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatHint, FormatHintTest, testing::ValuesIn(hintRows), TCaseName());
 
-TEST(FormatHint, WindowNamesNoOption)
-{
-    // The same head gives the batch tool the advice about --format; a window has no command line,
-    // so only the kind is named.
-    EXPECT_EQ(FormatHint(TFormat::MicroDvd, "1\r\n00:00:01,000 --> 00:00:02,000\r\n", THintFor::Window),
-              "(the file looks like SubRip)");
-    EXPECT_EQ(FormatHint(TFormat::MicroDvd, "[INFORMATION]", THintFor::Window), "(the file looks like SubViewer)");
-}
-
 TEST(FormatHint, FollowsTheMessageOfARejectedLineOnly)
 {
-    const std::string head = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
     TError rejected("'1' is not a valid MicroDVD line");
     // The line number is what marks the error as a rejected line; the "Cannot open file" error
     // below has none and gains no hint from the same head.
     rejected.SetLine(1);
-    const TError hinted = WithFormatHint(rejected, TFormat::MicroDvd, head, THintFor::BatchTool);
-    EXPECT_STREQ(hinted.what(), "'1' is not a valid MicroDVD line (the file looks like SubRip: try --format srt)");
+    const TError hinted = WithFormatHint(rejected, TFormat::MicroDvd, SubRipHead, THintFor::BatchTool);
+    EXPECT_EQ(hinted.what(), std::string(rejected.what()) + " " + SubRipHint);
     EXPECT_EQ(hinted.Line(), std::optional<std::uint64_t>(1));
     // A failure of the file as a whole, or a file of its own kind, keeps its message.
-    EXPECT_STREQ(WithFormatHint(TError("Cannot open file"), TFormat::MicroDvd, head, THintFor::BatchTool).what(),
-                 "Cannot open file");
+    const TError unopened("Cannot open file");
+    EXPECT_STREQ(WithFormatHint(unopened, TFormat::MicroDvd, SubRipHead, THintFor::BatchTool).what(), unopened.what());
     // This error does have a line number, so it is the head, opening with a MicroDVD line, that
     // keeps the hint away.
     EXPECT_STREQ(WithFormatHint(rejected, TFormat::MicroDvd, "{1}{2}a\r\n1\r\n", THintFor::Window).what(),
-                 "'1' is not a valid MicroDVD line");
+                 rejected.what());
 }
 
 } // namespace
